Two relay tests of the verification code repeat the same checks on each end's "done" reports, and they read the recorded reports without the lock that guards them. State the check once and read under the lock, while still requiring exactly one report per end with the right code.

Both relay tests finish with the same four statements. Two `ASSERT_EQ` calls check that `t.sent.done` and `t.received.done` hold one report each, and two `EXPECT_EQ` calls compare `done[0].VerificationCode` with a code. Only the expected value differs: the honest relay test uses `code` for both ends, while the test with the relay in the middle uses `sender_code` and `receiver_code`. These statements also read `done` directly, whereas the helper that returns the single asked code locks `end.mu` before it touches `end.asked`. The reports arrive through a status callback, so `done` deserves the same treatment.

I add `DoneCode`, which has the same shape as that helper. It takes the lock, expects exactly one report and returns that report's code, or an empty string if there is none. The alternative is a void function that takes the expected code and asserts inside. I prefer returning the value, because the comparison then stays in the test and a mismatch message names `t.sent` or `t.received`. Inside a shared void function, both ends would appear simply as `end`.

The size check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. The empty-string fallback keeps `done[0]` from being read on an empty vector. No check is lost, since both blocks stand at the end of their tests and a wrong count still fails the test. One small gain is that a wrong count on the sender no longer hides the result for the receiver.

Take one report on each end whose code is "1234 5678", with that same value in `code`. The present lines pass, and so do the new ones. If the sender has no report, the present lines stop at the first `ASSERT_EQ` with 0 against 1. The new lines record that same count failure, then a mismatch between "" and "1234 5678", and go on to check the receiver. With two reports the count check fails in both versions.

@@ -189,6 +189,13 @@
   return end.asked.empty() ? "" : end.asked[0];
 }
 
+// The code in the one "done" report of an end.
+std::string DoneCode(EndRecord& end) {
+  std::lock_guard lock(end.mu);
+  EXPECT_EQ(end.done.size(), 1u);
+  return end.done.empty() ? "" : end.done[0].VerificationCode;
+}
+
 TEST(VerificationCodeSession, EqualOnBothEndsOverDirectTls) {
   Transfer t(true, true);
   t.Direct();
@@ -210,10 +217,8 @@
   std::string code = OnlyCode(t.sent);
   EXPECT_EQ(OnlyCode(t.received), code);
   // The "done" reports carry the same code the users were asked about.
-  ASSERT_EQ(t.sent.done.size(), 1u);
-  ASSERT_EQ(t.received.done.size(), 1u);
-  EXPECT_EQ(t.sent.done[0].VerificationCode, code);
-  EXPECT_EQ(t.received.done[0].VerificationCode, code);
+  EXPECT_EQ(DoneCode(t.sent), code);
+  EXPECT_EQ(DoneCode(t.received), code);
 }
 
 TEST(VerificationCodeSession, DifferentThroughARelayInTheMiddleThatOtherwiseGoesUnnoticed) {
@@ -231,10 +236,8 @@
   EXPECT_EQ(sender_code.size(), 9u);
   EXPECT_EQ(receiver_code.size(), 9u);
   EXPECT_NE(sender_code, receiver_code);
-  ASSERT_EQ(t.sent.done.size(), 1u);
-  ASSERT_EQ(t.received.done.size(), 1u);
-  EXPECT_EQ(t.sent.done[0].VerificationCode, sender_code);
-  EXPECT_EQ(t.received.done[0].VerificationCode, receiver_code);
+  EXPECT_EQ(DoneCode(t.sent), sender_code);
+  EXPECT_EQ(DoneCode(t.received), receiver_code);
 }
 
 // Either user answering "no" ends the session before the manifest: nothing is written and both
